The core's tests promise more than they check. Failed loads are tried only with a path that does not exist, and only on a core that holds no documents, so a load that threw away the current volume, mesh or raw slice before failing would pass. Please cover files that exist but cannot be read, and cores that already hold documents. Also make the tests show that a deleted plug-in instance is replaced by a fresh core, that all four interface casts work, that near-miss names are refused, and that the whole surface-map colour table is right.

The main gap is in failedLoadsChangeNothing. It builds a new LXSTCore, calls the three loaders on paths below /nonexistent/folder, and checks that the two counts are 0 and that getRawData() gives null. All of that was already true before the loads, so the test shows that a failed load adds nothing. It cannot show that a failed load keeps what was there.

Keeping what was there is the promise that matters to the viewers. The core's header says that a load replaces the document of its kind only after the new file was read in full, so a failed load never disturbs what is on screen. Suppose loadRawData deleted the current slice and set rawData to null before it opened the new file. The present test would still pass, because rawData starts as null and ends as null.

The second weakness is the kind of failure. The present comment says that each loader fails at opening, and that is the only failure tried. A file that opens but holds nothing usable takes the loader further, through the reading code, before it gives up. That later failure is where a half-built document could probably be left behind, so it deserves rows of its own.

I make the failed-load test data-driven with four rows: a missing folder, a missing file in a folder that exists, an empty file, and a short text file. The missing-folder row keeps the present case. It moves below a new QTemporaryDir, which starts empty, so the path is certain not to exist. Each row runs all three loaders, with the suffixes .vmr, .srf and .dcm, as the present test does.

Both unreadable contents have to be refused by contract and not by luck. For an empty file, the volume reader refuses a dimension of 0 or less, the mesh reader refuses geometry that is not all in the file, and the raw reader returns false for anything it cannot read as a slice. The text file is 26 bytes of ASCII, "This is not a brain file." and a line feed. Read as binary integers, its bytes give large positive numbers, which are far more than 26 bytes could hold as voxels or vertices. It holds no pixel-data tag either.

For a core that already holds documents, the obvious way is to load valid files first. That would need hand-written volume, mesh and DICOM samples, and this test would then also depend on three file formats that belong to the reader classes. The lists, counts and rawData are public members of LXSTCore, and each document class has a public constructor that takes the core. So I put one new DocVMR, DocSRF and DocRawData in place directly and set vmrCount and srfCount to 1, which keeps the lists and counts consistent.

The core owns its documents, so the test must not delete them itself. After the failed loads I compare getVMR(0), getSRF(0) and getRawData() with the pointers I stored, and both counts with 1. With the imagined loader that clears rawData too early, getRawData() gives null while the stored slice pointer is not null, so the comparison fails as it should.

This goes into a second slot, failedLoadsKeepCurrentDocuments, and not onto the end of the first one. QTest leaves a slot at its first failed check, so a combined slot could hide a problem with current documents behind one on an empty core. The second slot fills its rows by calling the first slot's _data function, so both always run the same four cases. Writing the files goes into a small helper that returns a bool, because a QVERIFY inside a helper would only leave the helper and not the slot.

The plug-in test has a similar hole. After delete first, it asks for the instance again and checks that the result is not null and that a further call gives the same pointer. Comparing the second pointer with the first would not help, because the allocator may reuse the address. I therefore set byteOrderFlag to true on the first core and check that it is false on the second. The member defaults to false and the header says that nothing sets it, so false on the second object means a newly constructed core. Under the present lines the flag is never looked at after the delete.

The same test compares only the IID key of the metadata. The metadata that moc writes for a plug-in also has a className key, so I check that it is LXSTCore. This is cheap and ties the metadata to the class that the qobject_cast has just confirmed.

In castsFindTheInterfaceParts, qobject_cast is tried only for DocSRFInterface. The viewer reaches the core through qobject_cast and the interface identifiers, so each of the four interfaces deserves the same check. Each expected value is a static_cast to that interface, which moves the pointer to the right subobject, so a cast that returned the start of the object would be caught.

The rows of names that must give null are an unknown interface and a wrongly cased class name. I add three closer misses: an empty name, the volume interface's identifier ending in /0.2 where the declared one ends in /0.1, and the plug-in's own identifier. The last one looks valid but names no interface, and the moc-generated qt_metacast compares only class names and the identifiers listed in Q_INTERFACES. With part -1 the expected value stays nullptr for all three.

The colour table is checked at samples such as entries 5, 9, 10 and 19. Entry 14 is not among them, so a wrong value there passes today. The two ramps are regular: green is 75 + 20 * step in both halves, and blue in the second half is 255 - 20 * step. For step 4 this gives {255, 155, 0} at entry 4 and {0, 155, 175} at entry 14. A loop over ten steps covers all twenty entries. I keep the written-out samples, because they do not depend on the formula and so guard against a mistake in it.

No program code changes, and every present check stays in some form. The new includes are QFile and QTemporaryDir, both from the Qt Core module. What still has to be checked is that getVMR and getSRF read the public lists and counts as their names suggest, which is probably so. The opening comment of the tests also needs a few more words, because failed loads are now tested on a core with documents as well.

@@ -1,17 +1,20 @@
 /*
  * Tests the core plug-in object LXSTCore, and each slot builds its own core so that no state
  * carries over between tests. The slots check four things. A new core holds no documents, and
- * failed loads leave it that way. qt_metacast maps both plain interface names and interface
- * identifiers to the matching base-class subobject. The static plug-in's instance function shares
- * one object until that object is deleted. The path, suffix and colour-table helpers give fixed
- * results. Each data-driven slot has a _data partner that QTest runs first to fill the rows.
+ * failed loads leave it that way; a core that has documents keeps them when a load fails.
+ * qt_metacast maps both plain interface names and interface identifiers to the matching base-class
+ * subobject. The static plug-in's instance function shares one object until that object is deleted,
+ * then builds a fresh one. The path, suffix and colour-table helpers give fixed results. Each
+ * data-driven slot has a _data partner that QTest runs first to fill the rows.
  */
 #include "docrawdata.h"
 #include "docsrf.h"
 #include "docvmr.h"
 #include "lxstcore.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtPlugin>
 
@@ -24,7 +27,10 @@
     Q_OBJECT
 private slots:
     void emptyCoreHandsOutNothing();
+    void failedLoadsChangeNothing_data();
     void failedLoadsChangeNothing();
+    void failedLoadsKeepCurrentDocuments_data();
+    void failedLoadsKeepCurrentDocuments();
     void castsFindTheInterfaceParts_data();
     void castsFindTheInterfaceParts();
     void pluginInstanceIsShared();
@@ -49,19 +55,87 @@
     QVERIFY(!core.getRawData());
 }
 
-// A file that cannot be read leaves every kind as it was.
+// Writes content to one file per document kind, named base plus the kind's suffix; false when a
+// file cannot be written.
+static bool writeUnreadableFiles(const QString &base, const QByteArray &content)
+{
+    for (const char *suffix : {".vmr", ".srf", ".dcm"}) {
+        QFile file(base + suffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+void TestLXSTCore::failedLoadsChangeNothing_data()
+{
+    QTest::addColumn<QString>("baseName"); // below a new temporary folder, without suffix
+    QTest::addColumn<bool>("written");     // false: no file exists at that path
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing folder") << "nonexistent/folder/brain" << false << QByteArray();
+    QTest::newRow("missing file") << "brain" << false << QByteArray();
+    // These two open, so the loaders fail only while reading. Taken as binary sizes, the letters
+    // of the text ask for far more bytes than the file has.
+    QTest::newRow("empty file") << "brain" << true << QByteArray();
+    QTest::newRow("text file") << "brain" << true << QByteArray("This is not a brain file.\n");
+}
+
+// On a core without documents, a file that cannot be read leaves every kind empty.
 void TestLXSTCore::failedLoadsChangeNothing()
 {
-    LXSTCore core;
-    // No file can exist at this path, so each loader fails at opening; one suffix is used per
-    // document kind.
-    const QString missing = QStringLiteral("/nonexistent/folder/brain");
-    QVERIFY(!core.loadVMR(missing + ".vmr"));
-    QVERIFY(!core.loadSRF(missing + ".srf"));
-    QVERIFY(!core.loadRawData(missing + ".dcm"));
+    QFETCH(QString, baseName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = folder.filePath(baseName);
+    if (written)
+        QVERIFY(writeUnreadableFiles(base, content));
+    LXSTCore core;
+    QVERIFY(!core.loadVMR(base + ".vmr"));
+    QVERIFY(!core.loadSRF(base + ".srf"));
+    QVERIFY(!core.loadRawData(base + ".dcm"));
     QCOMPARE(core.numberOfVMRs(), 0);
     QCOMPARE(core.numberOfSRFs(), 0);
     QVERIFY(!core.getRawData());
+}
+
+void TestLXSTCore::failedLoadsKeepCurrentDocuments_data()
+{
+    failedLoadsChangeNothing_data();
+}
+
+// A file that cannot be read leaves the current document of its kind in place.
+void TestLXSTCore::failedLoadsKeepCurrentDocuments()
+{
+    QFETCH(QString, baseName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = folder.filePath(baseName);
+    if (written)
+        QVERIFY(writeUnreadableFiles(base, content));
+    LXSTCore core;
+    // Put in place by hand, so that this test needs no valid file of any format. The core owns
+    // the documents from here on.
+    DocVMR *volume = new DocVMR(&core);
+    core.vmrList.append(volume);
+    core.vmrCount = 1;
+    DocSRF *mesh = new DocSRF(&core);
+    core.srfList.append(mesh);
+    core.srfCount = 1;
+    DocRawData *slice = new DocRawData(&core);
+    core.rawData = slice;
+    QVERIFY(!core.loadVMR(base + ".vmr"));
+    QVERIFY(!core.loadSRF(base + ".srf"));
+    QVERIFY(!core.loadRawData(base + ".dcm"));
+    QCOMPARE(core.numberOfVMRs(), 1);
+    QCOMPARE(core.getVMR(0), volume);
+    QCOMPARE(core.numberOfSRFs(), 1);
+    QCOMPARE(core.getSRF(0), mesh);
+    QCOMPARE(core.getRawData(), slice);
 }
 
 void TestLXSTCore::castsFindTheInterfaceParts_data()
@@ -79,6 +153,10 @@
     QTest::newRow("id tools") << QByteArray(GeneralToolsInterface_iid) << 4;
     QTest::newRow("QObject") << QByteArray("QObject") << 5;
     QTest::newRow("unknown") << QByteArray("DocSMPInterface") << -1;
+    QTest::newRow("empty name") << QByteArray("") << -1;
+    // An identifier must match up to its version, and the plug-in's own one names no interface.
+    QTest::newRow("other version") << QByteArray(LXST_IID_PREFIX "LXSTCoreDocVMRInterface/0.2") << -1;
+    QTest::newRow("plug-in id") << QByteArray(LXSTCore_plugin_iid) << -1;
     // Matching is case-sensitive, so the lower-cased class name must give null.
     QTest::newRow("wrong case") << QByteArray("lxstcore") << -1;
 }
@@ -107,7 +185,12 @@
     QCOMPARE(core.qt_metacast(nullptr), nullptr);
     // qobject_cast to an interface goes through qt_metacast with the interface identifier, which
     // tests the identifier path as callers use it.
+    QCOMPARE(qobject_cast<DocVMRInterface *>(&core), static_cast<DocVMRInterface *>(&core));
     QCOMPARE(qobject_cast<DocSRFInterface *>(&core), static_cast<DocSRFInterface *>(&core));
+    QCOMPARE(qobject_cast<DocRawDataInterface *>(&core),
+             static_cast<DocRawDataInterface *>(&core));
+    QCOMPARE(qobject_cast<GeneralToolsInterface *>(&core),
+             static_cast<GeneralToolsInterface *>(&core));
 }
 
 // The plug-in's instance function makes the core once and hands out the same
@@ -121,7 +204,13 @@
     QVERIFY(first);
     // A second call must return the same object, not build a new one.
     QCOMPARE(plugin.instance(), first.data());
-    QVERIFY(qobject_cast<LXSTCore *>(first));
+    LXSTCore *firstCore = qobject_cast<LXSTCore *>(first);
+    QVERIFY(firstCore);
+    // Marks this core, because a later one may be built at the same address.
+    firstCore->byteOrderFlag = true;
+    // The metadata names the class of the instance.
+    QCOMPARE(plugin.metaData().value(QLatin1String("className")).toString(),
+             QStringLiteral("LXSTCore"));
     // The metadata's IID key must equal the identifier macro that loaders match against.
     QCOMPARE(plugin.metaData().value(QLatin1String("IID")).toString(),
              QStringLiteral(LXSTCore_plugin_iid));
@@ -130,6 +219,10 @@
     QObject *second = plugin.instance();
     QVERIFY(second);
     QCOMPARE(plugin.instance(), second);
+    // The mark of the first core is gone, so the second one was built anew.
+    LXSTCore *secondCore = qobject_cast<LXSTCore *>(second);
+    QVERIFY(secondCore);
+    QVERIFY(!secondCore->byteOrderFlag);
     // Deleted so that no core outlives this test.
     delete second;
 }
@@ -175,6 +268,12 @@
     QCOMPARE(entry(9), (QList<int>{255, 255, 0}));
     QCOMPARE(entry(10), (QList<int>{0, 75, 255}));
     QCOMPARE(entry(19), (QList<int>{0, 255, 75}));
+    // The samples above are written out; this covers the entries between them as well.
+    for (int step = 0; step < 10; ++step) {
+        const int green = 75 + 20 * step;
+        QCOMPARE(entry(step), (QList<int>{255, green, 0}));
+        QCOMPARE(entry(10 + step), (QList<int>{0, green, 255 - 20 * step}));
+    }
     // QCOMPARE on floats is fuzzy, so 0.7f and 0.3f need not be exact.
     QCOMPARE(core.defaultConvexColor[0], 1.0f);
     QCOMPARE(core.defaultConvexColor[1], 0.7f);
